The check on one-line figures uses a figure twice as wide as its caption and accepts either outcome, shrunk whole or cut before "…". A label that cut figures which could still be shown whole in a smaller font would pass, hiding digits needlessly. The caption tests should pin which outcome applies when a figure fits, is slightly too wide, or is far too wide, wrapping or not.

The present check on one-line figures takes a figure twice as wide as its caption, and by its own comment it is satisfied if the figure is shrunk whole or shows its start before "…". That catches a figure wrapping out of sight, but not a label that picks the wrong remedy. A label that went straight to cutting, with no attempt at a smaller font, would still pass. The rule declared with `FittedText` is stricter: the text is unchanged when it fits, whole in a smaller font while that stays readable, and cut only below that. The choice matters to a reader of the caption, because a cut figure hides digits that a slightly smaller font could have shown.

I want one test that walks through the three outcomes by varying only the width of the caption, as a share of the figure's advance in the caption's font. I choose an 18-point font because the smallest readable size is never below 7 points and never below 70 % of the starting font. At 18 points the 70 % bound governs and gives 12.6 points, which leaves a wide range between the full size and the smallest one. A small font would leave less range, and rounded glyph widths could then blur the boundary between shrinking and cutting.

Suppose the figure's advance at 18 points is 240 pixels. The share 1.1 gives a caption 264 pixels wide, so the figure must come back unchanged at 18 points. The share 0.85 gives 204 pixels. At 12.6 points the figure needs about 168 pixels, so it must be shown whole, at a size below 18 and not below 12.6. The share 0.25 gives 60 pixels, far less than 168, so the text must end in "…" after a genuine start of the figure, at the smallest readable size. All three shares stay well away from the boundaries, so the result should not depend on the exact metrics of the installed font.

I loosen nothing in the existing twice-as-wide check; the new test sits beside it as the stricter companion. Each width runs with word wrap on and off, because a caption one line high never wraps and both settings must give the same outcome. The height is the font's pixel size plus two, which leaves no room for a second line. In every case I also compare the advance of the shown text in the shown font with the width of `contentsRect()`, so that a right choice of text with a wrong font size still fails. For the cut case I require at least one character before the "…", since a lone ellipsis would tell the reader nothing.

I take the lower bound from `SmallestReadablePointSize` rather than writing 12.6 into the assertions, so the test follows the program's own definition of readable. That makes `platform/FittedText.h` a direct dependency of the test, and I include it explicitly instead of relying on the caption's header to bring it in. The opening comment speaks only of fitting an over-long figure onto one line, so it should also mention the figure that already fits. No program code has to change, because the test states what the label's declared behaviour already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that a CaptionLabel sized in twips shows every CJK character of its caption whole, that
- * it centres its text when asked, and that it fits an over-long figure onto one line. The tests
+ * it centres its text when asked, and that it keeps a figure on one line: unchanged where it fits,
+ * smaller or cut before "…" where it does not. The tests
  * either render the label with grab and judge the dark pixels InkOf finds, or read the FittedText
  * that shownText reports.
  */
 #include "platform/CaptionLabel.h"
+#include "platform/FittedText.h"
 #include "platform/ProgramFonts.h"
 #include "platform/Twips.h"
 
@@ -79,6 +81,42 @@
     EXPECT_LE(std::abs(ink.top() - (caption.height() - 1 - ink.bottom())), 2);
 }
 
+// A caption one line high shows a figure unchanged where it fits, whole in a smaller font where it is
+// a little too wide, and cut before "…" only where the smallest readable size is still too wide.
+TEST(CaptionLabel, AOneLineFigureIsCutOnlyWhereShrinkingIsNotEnough) {
+    const QFont font = ProgramFont(QStringLiteral("宋体"), 18);
+    const QString figure = QStringLiteral("12,345,678,901,234.56");
+    const double advance = QFontMetricsF(font).horizontalAdvance(figure);
+    // 70 % of the font, so the figure can be shown whole in 0.85 of its advance but not in 0.25.
+    const double smallest = SmallestReadablePointSize(font);
+    for (const double share : {1.1, 0.85, 0.25})
+        for (const bool wraps : {true, false}) {
+            SCOPED_TRACE(testing::Message() << share << (wraps ? " wrapping" : " single line"));
+            CaptionLabel caption(0, nullptr);
+            caption.setFont(font);
+            caption.setWordWrap(wraps);
+            caption.setText(figure);
+            caption.resize(int(advance * share), QFontInfo(font).pixelSize() + 2);
+            const FittedText shown = caption.shownText();
+            const double points = shown.font.pointSizeF();
+            EXPECT_LE(QFontMetricsF(shown.font).horizontalAdvance(shown.text), caption.contentsRect().width());
+            if (share > 0.5) {
+                EXPECT_TRUE(shown.text == figure) << shown.text.toStdString();
+                if (share > 1) {
+                    EXPECT_DOUBLE_EQ(points, font.pointSizeF());
+                } else {
+                    EXPECT_LT(points, font.pointSizeF());
+                    EXPECT_GE(points, smallest);
+                }
+            } else {
+                ASSERT_TRUE(shown.text.endsWith(QStringLiteral("…"))) << shown.text.toStdString();
+                EXPECT_GT(shown.text.size(), 1);
+                EXPECT_TRUE(figure.startsWith(shown.text.chopped(1))) << shown.text.toStdString();
+                EXPECT_NEAR(points, smallest, 0.01);
+            }
+        }
+}
+
 // A figure twice as wide as a caption one line high once wrapped onto a second line the caption cut
 // off, and read as another number. It ends inside the caption: shrunk whole, or its start before "…".
 TEST(CaptionLabel, AOneLineFigureTwiceItsWidthEndsInsideTheCaption) {
